The process table tests check a record's first argument only where it equals the program's own path. A record that repeated the program path there, or cut the argument short, could go unnoticed. Cover processes started under a different first argument, including one with a space and one followed by further arguments, and check that the program path is still reported correctly beside it.

The present check of `firstArgument` reads the record of `own` and compares the field with `program.string()`. That value is a path to the program file, and `executable` is documented as a path to the program file too. The two fields have different sources, though: `executable` comes from the `/proc` exe link, while `firstArgument` is `argv[0]` as the process set it. As long as both hold the same text, the check cannot show that `readProcess` keeps them apart.

Suppose `readProcess` filled `firstArgument` from `executable`. For `own`, the present line would still compare the program path with itself and pass. With a stub started as `renamed helper`, the same fault gives the path ending in `FirstArgumentStub` where `renamed helper` is expected, so the new check fails. A reader that stopped at the first space would return `renamed` for that stub, and this also fails. A temporary path probably contains no space, so the present comparison most likely misses that fault as well.

I put these cases in a test of their own and keep the existing comparison where it is, with a comment that says what it cannot tell. Another column in the existing case table would also work, but each row there already pins group, user and program, and most rows would only repeat the program path as the expected argument. In a separate table, each row holds just the way the stub is started and the text expected back. `StubStart` already offers `first_argument` and `arguments`, so the test needs no new helper.

Three rows give only a replacement `argv[0]`: a bare name, a name with a space, and a path at which no program is expected to exist. The last one shows that `firstArgument` is reported as given, even when it looks like a program path. Two more rows pass `--ignore-term` as a further argument, once after a replaced name and once after the default. They expect `renamed` and `program.string()` respectively, so a record that joined the whole command line would fail on both. I choose `--ignore-term` because the stub helper documents it, whereas an arbitrary flag might make the stub exit. It does not hinder cleanup, because the processes of the private pid namespace end with it.

Each row also expects `executable` to equal `program`, because a wrong record could just as well take the program path from `argv[0]`. The test asserts that the stub has started and that a record exists before it reads any field, so a failed start is reported as such and an empty optional is never dereferenced. The `shows` text goes into each message and identifies the row. I leave out an empty `argv[0]`: an empty `first_argument` means the program's path to `start_stub`, so that helper cannot produce the case.

@@ -63,6 +63,8 @@
     EXPECT_EQ(record->effectiveUid, c.uid) << c.shows;
     EXPECT_EQ(record->executable, c.executable) << c.shows;
   }
+  // This stub's first argument is its program's path, so the check cannot tell the two fields
+  // apart. The next test does.
   EXPECT_EQ(platform::readProcess(own)->firstArgument, program.string());
 
   std::vector<pid_t> listed = platform::listProcessIds();
@@ -70,6 +72,40 @@
   // Process 1 was not started by this test and must be listed too.
   for (pid_t pid : {pid_t(1), own, inGroup, other, removed}) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), pid), listed.end()) << pid;
+  }
+}
+
+TEST(ProcessTableTest, FirstArgumentIsTheOneTheProcessWasStartedWith) {
+  RUN_IN_PRIVATE_PIDNS();
+  StubInstall install;
+  const fs::path program = install.add("FirstArgumentStub");
+
+  struct Case {
+    const char* shows;
+    StubStart how;
+    std::string firstArgument;
+  };
+  const Case cases[] = {
+      {"a bare name", {.first_argument = "renamed"}, "renamed"},
+      {"a name with a space is whole", {.first_argument = "renamed helper"}, "renamed helper"},
+      {"a path that is not the program's",
+       {.first_argument = "/nonexistent/bin/helper"},
+       "/nonexistent/bin/helper"},
+      {"further arguments stay out of it",
+       {.arguments = {"--ignore-term"}, .first_argument = "renamed"},
+       "renamed"},
+      {"the program's path, with a further argument",
+       {.arguments = {"--ignore-term"}},
+       program.string()},
+  };
+  for (const Case& c : cases) {
+    pid_t pid = start_stub(program, c.how);
+    ASSERT_GT(pid, 0) << c.shows;
+    auto record = platform::readProcess(pid);
+    ASSERT_TRUE(record) << c.shows;
+    EXPECT_EQ(record->firstArgument, c.firstArgument) << c.shows;
+    // Whatever the first argument says, the program is the file that runs.
+    EXPECT_EQ(record->executable, program) << c.shows;
   }
 }
 
